In windowed mode, the core offers no way to resize the game window from the keyboard. Please let Alt+Plus and Alt+Minus, on the main keys and the numeric keypad, make it about a tenth larger or smaller, one step per press. The proportions of the client area should hold, the window should grow around its centre but end up inside the work area, and the new size should be saved. A step that goes past the work area or the minimum size does nothing, as does one while the window is minimised, maximised or being dragged. In windowed mode, the game no longer receives these key presses.

The WM_SYSKEYDOWN handler knows one shortcut today. When wParam is VK_RETURN and bit 29 of lParam says that Alt is down, it calls ToggleWindowedMode once per press and returns 0. Any other key falls through to PassOn, so Alt+Plus and Alt+Minus simply go to the procedure the core replaced. The only sizing support near these lines is the WM_SIZING case, which constrains a rectangle that the user is dragging with the mouse or through the system's own size command.

The two keys belong next to Alt+Enter, because the bits of lParam are already interpreted there. I take them only in windowed mode, since in the other modes the window rectangle is not the user's to choose. In those modes the keys keep going through PassOn as they do now. In windowed mode the game stops receiving the key-down and the character, which is deliberate: if the game binds plus or minus to something, one press must not do two things.

For the amount I prefer a ratio to a fixed number of pixels. A fixed step on both axes would distort the proportions of the client area, while scaling both axes by the same ratio keeps them to within rounding. Growing multiplies by 11/10 and shrinking by 10/11, through MulDiv, which rounds to the nearest integer. The rounding error after growing is at most half a pixel, and it becomes smaller than half a pixel when divided by 1.1, so a shrink after a grow gives back exactly the earlier client size.

The ratio has to apply to the client area and not to the outer rectangle, because the frame does not scale. The client size has to come from GetRealClientSize, since the plain GetClientRect is patched in this program and would not necessarily report the real area. The frame is then the outer size from GetWindowRect minus that client size, and it is added back unchanged.

Take a client area of 800x600 with a frame that adds 16 and 39 pixels, at left 552 and top 200, on a work area of 1920x1040. Today Alt+Plus leaves the 816x639 window alone and hands the key to the previous procedure. With the new handling the client area becomes 880x660, the window 896x699, and its corner moves to 512 and 170. Alt+Minus then gives 800x600 again, with the corner back at 552 and 200, because integer division truncates the offset symmetrically in both directions.

The limits need to depend on the direction. Growing is refused when the new outer size is wider or taller than the work area of the window's monitor. Shrinking is refused below 320x240, the same values WM_GETMINMAXINFO already reports as the minimum tracking size, so I name them once and use them in both places. With the same frame, a client area of 320x240 would shrink to a width of 291, which makes the window 307 wide and therefore stops the step. A window that is already larger than the work area can still be shrunk, which a check of both limits in both directions would prevent.

Growing around the centre can push an edge off the screen, so the position is clamped to the work area after the size is known. The right and bottom limits are applied first and the left and top limits last. If the window is still too large after a shrink, its top left corner therefore stays reachable. The clamp also pulls in a window that hung partly outside before the step, and I consider that acceptable for an explicit resize.

The move itself has the same hazard that the WM_DPICHANGED case documents: SetWindowPos sends WM_WINDOWPOSCHANGING before it returns, and EnforcePlacement could replace the rectangle unless ownChangeDepth is raised. Rather than repeat that sequence, I put it in one helper and let WM_DPICHANGED use it with its suggested rectangle. The flags and the arguments are the same as today, so the DPI case behaves as before. The resulting WM_SIZE should reach the render size in the same way as it does after a DPI change.

After the move the placement is saved with SaveWindowedPlacement. This matters beyond the next start of the game, because the computed window rectangle is probably derived from the saved size, and a later enforcement would otherwise bring the old size back. A minimised or maximised window has no normal rectangle to scale, and a drag in progress owns the rectangle, so the step is skipped in these states. The key is still consumed there, which keeps its meaning stable.

Held keys are a choice as well. Every step applies the render size again and writes the settings, so letting auto-repeat drive it would do both many times a second. I test bit 30 as Alt+Enter does, and one press gives one step.

The return path differs from Alt+Enter. DefWindowProcA watches the key-down messages to decide whether Alt was pressed alone, and if it misses the second key it can open the window menu when Alt is released. I therefore hand the key to DefWindowProcA directly, which bypasses the game but not Windows. The WM_SYSCHAR that follows must be dropped, or Windows would probably answer it with a beep. Its character depends on the layout, for example an equals sign on a US keyboard, so I recover the key from the scan code in lParam instead of comparing characters.

A test should pin down the 800x600 example and its way back, the refusal at both limits, and a window near a work area edge ending up inside it. It should also check that a repeat with bit 30 set changes nothing, that both keypad keys work, and that outside windowed mode the two keys still reach the previous procedure. For WM_DPICHANGED it is enough to confirm that the suggested rectangle is applied unaltered and that ownChangeDepth returns to its earlier value.

@@ -3,9 +3,12 @@
  * style and cursor under the core's control. Messages that are not answered here go on through
  * PassOn. Two fields of the shared window state steer the handlers: ownChangeDepth marks changes
  * the core makes itself, and inSizeMove marks a drag in progress. During a drag the render size is
- * left alone, and WM_EXITSIZEMOVE catches up.
+ * left alone, and WM_EXITSIZEMOVE catches up. Alt+Enter switches the mode; Alt+Plus and Alt+Minus
+ * resize the window in windowed mode.
  */
 #include "core/GameWindowProc.h"
+
+#include <algorithm>
 
 #include "core/EngineMemory.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr EngineField<int32_t> kViewportBlitFlag{0x1A4, "window viewport flag"};
+
+// The smallest outer size of the window, for a drag and for the keyboard alike.
+constexpr int32_t kMinWindowWidth = 320;
+constexpr int32_t kMinWindowHeight = 240;
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = GetWindowManagerState().previousWindowProc;
@@ -50,6 +57,54 @@
     pos->flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
 }
 
+void SetOwnWindowRect(HWND window, const RECT& rect) {
+    WindowManagerState& state = GetWindowManagerState();
+    // SetWindowPos sends WM_WINDOWPOSCHANGING before it returns. Without the raised depth,
+    // EnforcePlacement could replace the rectangle.
+    ++state.ownChangeDepth;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    --state.ownChangeDepth;
+}
+
+// 1 for Alt+Plus, -1 for Alt+Minus, 0 for any other key and outside windowed mode.
+int32_t WindowSizeStep(UINT key, LPARAM lParam) {
+    if (!IsWindowedMode() || !(lParam & (1 << 29))) return 0;
+    if (key == VK_OEM_PLUS || key == VK_ADD) return 1;
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return -1;
+    return 0;
+}
+
+void StepWindowSize(HWND window, int32_t step) {
+    if (GetWindowManagerState().inSizeMove || IsIconic(window) || IsZoomed(window)) return;
+    const RenderSize client = GetRealClientSize();
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (client.width <= 0 || client.height <= 0 || !GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // 11/10 and 10/11 undo each other exactly, rounding included. The frame does not scale.
+    const int32_t numerator = step > 0 ? 11 : 10;
+    const int32_t denominator = step > 0 ? 10 : 11;
+    const int32_t oldWidth = rect.right - rect.left;
+    const int32_t oldHeight = rect.bottom - rect.top;
+    const int32_t width = oldWidth - client.width + MulDiv(client.width, numerator, denominator);
+    const int32_t height = oldHeight - client.height + MulDiv(client.height, numerator, denominator);
+    // Each limit stops one direction only, so that a window beyond the work area can still shrink.
+    if (step > 0 && (width > work.right - work.left || height > work.bottom - work.top)) return;
+    if (step < 0 && (width < kMinWindowWidth || height < kMinWindowHeight)) return;
+    // The centre stays in place unless the work area pushes the window back.
+    rect.left += (oldWidth - width) / 2;
+    rect.top += (oldHeight - height) / 2;
+    rect.left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    rect.top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    SetOwnWindowRect(window, rect);
+    SaveWindowedPlacement();
+}
+
 }  // namespace
 
 void ToggleWindowedMode() {
@@ -90,8 +145,8 @@
             // gives a limit of 3840.
             info->ptMaxTrackSize.x = 2 * GetSystemMetrics(SM_CXVIRTUALSCREEN);
             info->ptMaxTrackSize.y = 2 * GetSystemMetrics(SM_CYVIRTUALSCREEN);
-            info->ptMinTrackSize.x = 320;
-            info->ptMinTrackSize.y = 240;
+            info->ptMinTrackSize.x = kMinWindowWidth;
+            info->ptMinTrackSize.y = kMinWindowHeight;
         }
         return result;
     }
@@ -115,10 +170,19 @@
             if (!(lParam & (1 << 30))) ToggleWindowedMode();
             return 0;
         }
+        if (const int32_t step = WindowSizeStep(static_cast<UINT>(wParam), lParam)) {
+            if (!(lParam & (1 << 30))) StepWindowSize(window, step);
+            // Kept from the game, but not from Windows: it would take Alt for a key pressed alone
+            // and open the window menu on its release.
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         return PassOn(window, message, wParam, lParam);
     case WM_SYSCHAR:
         // The character message that follows Alt+Enter is dropped like the key press itself.
         if (wParam == 13) return 0;
+        // So is the one after Alt+Plus or Alt+Minus. Its character depends on the keyboard layout,
+        // so the key is found by the scan code in bits 16 to 23.
+        if (WindowSizeStep(MapVirtualKeyA((lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK), lParam) != 0) return 0;
         return PassOn(window, message, wParam, lParam);
     case WM_SIZING:
         if (IsWindowedMode()) ConstrainSizingRect(static_cast<uint32_t>(wParam), reinterpret_cast<RECT*>(lParam));
@@ -134,14 +198,7 @@
         return PassOn(window, message, wParam, lParam);
     case WM_DPICHANGED:
         if (IsWindowedMode()) {
-            if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
-                // SetWindowPos sends WM_WINDOWPOSCHANGING before it returns. Without the raised
-                // depth, EnforcePlacement could replace the suggested rectangle.
-                ++state.ownChangeDepth;
-                SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-                --state.ownChangeDepth;
-            }
+            if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) SetOwnWindowRect(window, *suggested);
         } else {
             ApplyWindowMode();
         }
